The mosaic brush and the eraser show the same ring around the pointer. With either tool active, the user sees a plain circle and cannot tell from it whether the next drag covers something up or removes it. Please give the eraser's ring a small mark in its centre that stays readable on light and dark content. Rings too small to hold the mark should stay plain, and the mosaic brush's ring should look as it does today. When the editor switches tools while a ring is showing, the ring should follow without waiting for the pointer to move.

The painter of the ring layer reads the active tool and returns early unless it is kToolMosaic or kToolEraser. After that test it makes one call, paintBrushIndicatorRing, with the circle and the view's height. The tool is not an argument of that call, so both tools get an identical ring. The information that would tell them apart is already in the local variable tool, but it is used only to decide whether to draw at all.

The two tools do opposite things to the picture, and the ring is the cue that sits right where the user is looking. A difference in the ring itself is therefore worth more than one somewhere on the toolbar. I want it to be small, because the inside of the ring is also the content the user is aiming at.

I choose a diagonal cross in the centre of the eraser's ring and leave the circle alone. Another way would be to restyle the circle for the eraser, for example with a dashed stroke. However, paintBrushIndicatorRing takes no style, and it is shared code that I would have to change or duplicate. Drawing the cross after the existing call keeps the circle exactly as it is for both tools, and the mosaic brush takes no new drawing path.

The cross has to be visible on any content. A single colour disappears on a matching background, so I draw the same two lines twice: first a translucent black stroke 3 points wide, then a white stroke 1.5 points wide over it. On a white page the dark edge shows, and on a dark one the white core shows. The painter's state is saved and restored around this, so the mark leaves no pen or render hint behind.

The size of the mark follows the ring, within limits. Each arm reaches 0.15 of the diameter from the centre along both axes, but at least 2.5 and at most 6 points. Without the upper limit, a very large eraser would carry a cross that hides a good part of what it is over. Without the lower one, the cross on a small ring would shrink to a blot.

Below a diameter of 12 points I draw no mark. At exactly 12 points the share gives 1.8, which is raised to 2.5. The diagonal then ends about 3.5 points from the centre, and the round cap of the dark stroke adds 1.5, so it stays inside the radius of 6. A smaller ring would be mostly filled by the cross, so it is better left plain.

Take an eraser ring with bounds at x 100, y 200 and a size of 30 by 30, in a view 1080 points high. Today the painter draws only the circle, and it would draw the same circle for the mosaic brush. With the change, the arm is 4.5 points. View space is y up, so the centre (115, 215) lies at (115, 865) in widget coordinates, and the cross spans from (110.5, 860.5) to (119.5, 869.5). With the mosaic brush active, the same bounds still give the circle alone. An eraser ring 10 points across also gets the circle alone, because 10 is below the minimum.

For the position I use widgetRectForViewRect, which the repaint code in setBrushIndicatorCircle already calls for the same circle. The area that is invalidated and the place where the cross lands then come from one conversion. Working out the flipped centre by hand from the view's height would be a second version of the same rule.

The mark also makes the ring's look depend on the tool, and this has a consequence for repainting. setBrushIndicatorCircle returns at once when the new circle equals the shown one. If the pointer rests and the editor switches from the mosaic brush to an eraser of the same size, nothing in that function asks for a repaint. Until now this was harmless between these two tools, since the rings were the same. With the mark, the old look could stay on screen until the pointer moves.

So the three host calls through which the editor changes or reports the tool, toolStateChanged, activateAnnotationTool and deactivateActiveTool, should invalidate the shown ring once the toolbar has done its part. The order matters little for correctness, because update only schedules a paint and the painter reads the tool at that time. Putting it last simply keeps the request next to the state it reflects. When the tool is dropped, the repaint also clears the ring, because the painter then returns before drawing.

The repaint must not create the layer. ringLayer() makes one on demand, but a tool change without any ring has nothing to show, so I pass the ringLayer_ pointer as it stands and do nothing when it is null or when no circle is stored. The view is checked again inside the helper as well: view_ is a guarded pointer, and a toolbar call could in principle lead to the host being detached. A tool changed by the toolbar on its own does not pass through these host methods, but the next paint of the ring reads the current tool in any case.

The invalidated area is now needed in two places, and both must include the margin of 3 points for the stroke's half width and antialiasing. I move that margin into one helper that takes the view and a circle. In setBrushIndicatorCircle the old and new areas are then enlarged before they are united instead of after. For two ordinary circles this gives the same rectangle, since growing each by 3 on every side and uniting them equals uniting first and growing once. The cross lies within the circle, so it needs no margin of its own.

Nothing changes in any signature, and the header stays as it is, because the helpers are free functions in the file's unnamed namespace. Callers in the editor keep making the same calls. What they can notice is an additional repaint of the ring's area after a tool change, and that is limited to the moments when a ring is actually stored.

Tests should render the ring layer with the eraser active and a ring of 30 points, and check that the centre pixel is painted white. The same circle with the mosaic brush should match what paintBrushIndicatorRing draws alone, and so should an eraser ring just under 12 points. A further case should keep the circle fixed, change the active tool, call toolStateChanged and check that the layer paints again with the mark. The last one pins the stale-look problem, which is the easiest part to lose in a later cleanup.

@@ -17,6 +17,8 @@
 
 #include "platform/screen/coordinate_spaces.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QObject>
 #include <QPainter>
 #include <QPen>
@@ -44,6 +46,56 @@
   // A snapshot 3840 pixels wide over a view 1920 points wide gives 2.0. A view without width or a
   // null snapshot gives 1.0, which also avoids a division by zero.
   return view.width() > 0 && !snapshot.isNull() ? double(snapshot.width()) / view.width() : 1.0;
+}
+
+// A ring less than this many points across carries no eraser mark: the cross would fill it and
+// hide what the eraser is over.
+constexpr double kEraserMarkMinimumRing = 12.0;
+// The cross reaches this share of the ring's diameter from the centre along each axis, kept within
+// the two limits (points).
+constexpr double kEraserMarkShare = 0.15;
+constexpr double kEraserMarkSmallestArm = 2.5;
+constexpr double kEraserMarkLargestArm = 6.0;
+
+// The widget area to paint for a ring. The stroke's half width and its antialiasing reach past the
+// circle's bounds.
+QRectF ringPaintArea(const OverlayView& view, const QRectF& circle) {
+  return view.widgetRectForViewRect(circle).adjusted(-3, -3, 3, 3);
+}
+
+// How far the eraser's cross reaches from the ring's centre along each axis; 0 for a ring too small
+// to carry one. A ring of 30 points gives 4.5.
+double eraserMarkArm(const QRectF& ring) {
+  const double diameter = std::min(ring.width(), ring.height());
+  if (diameter < kEraserMarkMinimumRing) return 0.0;
+  return std::clamp(diameter * kEraserMarkShare, kEraserMarkSmallestArm, kEraserMarkLargestArm);
+}
+
+// The small diagonal cross in the middle of the eraser's ring (widget coordinates).
+void paintEraserMark(QPainter& p, const QRectF& ring) {
+  const double arm = eraserMarkArm(ring);
+  if (arm <= 0) return;
+  const QPointF c = ring.center();
+  const QLineF strokes[] = {
+      QLineF(c.x() - arm, c.y() - arm, c.x() + arm, c.y() + arm),
+      QLineF(c.x() - arm, c.y() + arm, c.x() + arm, c.y() - arm),
+  };
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // A light line over a wider dark one shows on any content.
+  p.setPen(QPen(QColor(0, 0, 0, 150), 3.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLines(strokes, 2);
+  p.setPen(QPen(QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLines(strokes, 2);
+  p.restore();
+}
+
+// Asks for the shown ring again after a tool change: its look depends on the tool, and the circle
+// may well stay the same. Without a layer or a circle there is no ring to repaint.
+void repaintShownRing(const OverlayView* view, VexmoraLayerHostView* layer) {
+  if (!view || !layer) return;
+  const std::optional<QRectF>& circle = view->state().mosaic.brushIndicatorCircle;
+  if (circle) layer->update(ringPaintArea(*view, *circle).toAlignedRect());
 }
 
 }  // namespace
@@ -201,17 +253,18 @@
   if (shown == circle) return;
   // The old ring's place is worked out before the state is overwritten; without it the previous
   // ring would stay on screen.
-  QRectF dirty = shown ? view_->widgetRectForViewRect(*shown) : QRectF();
+  QRectF dirty = shown ? ringPaintArea(*view_, *shown) : QRectF();
   shown = circle;
-  if (circle) dirty = dirty.united(view_->widgetRectForViewRect(*circle));
+  if (circle) dirty = dirty.united(ringPaintArea(*view_, *circle));
   VexmoraLayerHostView* layer = ringLayer();
   if (!layer) return;
-  // The stroke's half width and its antialiasing reach past the bounds.
-  layer->update(dirty.adjusted(-3, -3, 3, 3).toAlignedRect());
+  layer->update(dirty.toAlignedRect());
 }
 
 void OverlayAnnotationHost::toolStateChanged() {
-  if (view_) captureSeams(*view_).toolbar->toolStateChanged(*view_);
+  if (!view_) return;
+  captureSeams(*view_).toolbar->toolStateChanged(*view_);
+  repaintShownRing(view_, ringLayer_);
 }
 
 QImage OverlayAnnotationHost::selectedStickerImage() const {
@@ -223,7 +276,9 @@
 }
 
 void OverlayAnnotationHost::activateAnnotationTool(int tool) {
-  if (view_) captureSeams(*view_).toolbar->activateAnnotationTool(*view_, tool);
+  if (!view_) return;
+  captureSeams(*view_).toolbar->activateAnnotationTool(*view_, tool);
+  repaintShownRing(view_, ringLayer_);
 }
 
 void OverlayAnnotationHost::setClosedHandCursor() {
@@ -274,7 +329,10 @@
 void OverlayAnnotationHost::deactivateActiveTool() {
   if (!view_) return;
   auto& toolbar = *captureSeams(*view_).toolbar;
-  if (toolbar.hasActiveToolbarTool(*view_)) toolbar.deactivateActiveTool(*view_);
+  if (!toolbar.hasActiveToolbarTool(*view_)) return;
+  toolbar.deactivateActiveTool(*view_);
+  // The painter draws no ring without its tool, so this clears one still on screen.
+  repaintShownRing(view_, ringLayer_);
 }
 
 void OverlayAnnotationHost::showInitialShortcutGuide() {
@@ -331,7 +389,10 @@
       // the editor to take its ring away: no ring outlives its tool.
       const auto tool = view->state().tools.activeTool;
       if (tool != annotation::kToolMosaic && tool != annotation::kToolEraser) return;
-      paintBrushIndicatorRing(p, *view->state().mosaic.brushIndicatorCircle, view->height());
+      const QRectF circle = *view->state().mosaic.brushIndicatorCircle;
+      paintBrushIndicatorRing(p, circle, view->height());
+      // Both tools share the circle; the cross in its centre tells the eraser from the brush.
+      if (tool == annotation::kToolEraser) paintEraserMark(p, view->widgetRectForViewRect(circle));
     });
     ringLayer_->show();
   }
